The rule that decides velmor-share's exit status is hard to follow. How the request ended, whether its dot is being saved and whether it is saved are kept in loose variables in main, and the request callbacks, the model connections and the display-end handler each set or read them directly. The cancel path even asks the controller separately whether the dot was saved. Please bring this state and its rules together in one place, so that they can be read and changed safely. Exit statuses, messages on standard error and the wait for a running save must stay as they are.

The exit status is one answer a script gets from this program, and today its rule is spread over main. Four static atomics, `ended`, `saving`, `saved` and `told`, are declared near the top. The handler passed to `chooseStatusWhenDisplayEnds` reads them, the two callbacks given to `CommandLineExtensionContext` write `ended`, and three connections to the model write `saving` and `saved`. To check one combination, I have to hold all of those places in my head at once.

The cause is that these variables describe one thing, namely what the request came to, but nothing in the code says so beyond a comment. Their invariants are implicit. `ended` uses -1 for a request that is still running, and only the comment explains that value. `saving` has to turn false after a save succeeds and also after one fails, which takes two separate lambdas. Any new writer in main can break either rule without touching the code that depends on it.

The cancel callback shows the cost most clearly. It wants to know whether the dot was saved, but it does not read `saved`. Instead it captures a `controller` pointer by reference, which is declared as null before the context exists and assigned much later, and asks `controller->model()->savedSuccessfully()`. So the same fact has two sources, and the pointer is declared early mainly to serve this one lambda.

I therefore want a small class, `RequestOutcome`, in the file's anonymous namespace. It owns the four atomics and has one operation for each thing that happens: `follow` for the model's saves, `complete` and `cancel` for the request's two ends, `awaitSave` for the thread that has to wait, and `statusAtDisplayEnd` for the final answer. main then only wires events to these operations, and the rule can be read from top to bottom.

I considered merging the atomics into a single state enum, since the states look like a sequence. They are not quite one. A request can be cancelled after its dot was saved, and the cancel message depends on exactly that, so the end and the save are separate facts. `told` is separate again, because it only limits the message to one printing. Keeping four fields preserves the present meaning without inventing combined states.

Another tempting step is to replace the polling loop with a condition variable. I leave the loop alone. The comment on `engine` already warns against static objects that go away while the render thread runs the exit, and a static condition variable may bring a destructor into exactly that situation. The loop makes at most 500 rounds of 10 ms, so the wait is bounded at about five seconds and needs nothing but an atomic read.

That lifetime concern also limits the new class. The exit can run on the render thread while static destructors run, so a static `RequestOutcome` must have nothing to destroy. With only `std::atomic<int>` and `std::atomic<bool>` members its destructor is trivial, as it is for the variables today. I want the compiler to hold on to this, so a `static_assert` on `std::is_trivially_destructible_v` follows the class, and `<type_traits>` has to be included for it. Somebody who later adds a `QString` member then gets a build error instead of a rare crash at logout.

The engine pointer stays outside the class. Deleting the engine on the main thread is about the window and its render thread, not about what the request came to. The handler therefore keeps its branch on the current thread: on the main thread it deletes the engine, and on any other thread it calls `outcome.awaitSave()`. Both branches then end in `outcome.statusAtDisplayEnd(status)`, so the thread question and the status question are visibly separate.

For the cancel path, reading `saved_` gives the same answer as asking the model. `follow` copies `savedSuccessfully()` on every `savedSuccessfullyChanged`, and the connections are made right after the controller is created, before the engine exists. The model lives on the main thread and the receiver is the controller, so the slots presumably run directly inside the signal. Before the controller exists the old check yields false, and `saved_` starts as false too. This removes the need for the early null pointer, so `controller` can be declared where the controller is made, and the line that nulls it during teardown no longer has a purpose.

One case worth tracing is a display that ends within the 0.35 s between the save and the request's end. Under the present lines `ended` is -1, `saved` is true and `saving` is false, so the handler prints that the dot is saved and returns 0, whatever status the exit carried. Under the new lines `ended_` equals `kRunning`, `saved_` is true, the same sentence goes to standard error and `kSavedStatus`, which is 0, comes back.

The opposite case is a display that ends with status 1 while the user is still typing. Today `ended` is -1 and `saved` is false, so the message says that nothing was saved and the handler returns the 1 it was given. `statusAtDisplayEnd(1)` does the same. If a second exit asks again, `told_` is already true, so no second message appears and the status is again 1. If the request was cancelled first, `ended_` is 1 and that value returns without any message, as now.

The order of steps matters in a few places, and I keep it. `cancel` sets `ended_` before it prints, so a display that ends during the printing still sees a finished request. On a successful save, `saved_` is set before `saving_` is cleared, because the waiting render thread reads `saved_` as soon as `saving_` turns false. Reversing those two writes would let it report a saved dot as lost. `errorMessageChanged` also fires when the message is cleared, so `saving_` is reset only when there is a message.

The class is local to the program's source file, so a test can only reach it by running the program. The behaviour to pin down is a completed request giving 0, a cancel giving 1 with the domain and code in the message, a display that ends after a save giving 0, and one that ends before a save keeping the exit's own status. Whether such tests exist already still has to be checked. If they do, they should pass untouched, since no text or number changes.

The connections in `follow` take the controller as their context object, as they do now, so they go when the controller goes, while the static outcome outlives both. The lambdas capture `this`, which is safe for that reason. `follow` takes the model as a pointer to const, because the outcome only listens and reads. That also makes it plain that nothing in this class can influence the save it reports on.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "app_group/app_group.h"
@@ -43,6 +44,83 @@
   return out;
 }
 
+// What the request came to: whether its dot is being saved, whether it is
+// saved, and how the request ended. The main thread tells it; the exit at
+// the display's end reads it on whichever thread meets that end.
+class RequestOutcome {
+ public:
+  // Follows the saves of `model` for as long as `owner` lives. A save is
+  // under way from its start until its dot is saved or its error shown (the
+  // model's isSaving turns false just before either).
+  void follow(const velmor::dropquill::ShareComposerModel* model, const QObject* owner) {
+    using Model = velmor::dropquill::ShareComposerModel;
+    QObject::connect(model, &Model::isSavingChanged, owner, [this, model] {
+      if (model->isSaving()) saving_ = true;
+    });
+    QObject::connect(model, &Model::savedSuccessfullyChanged, owner, [this, model] {
+      // In this order: who waits for the save's end reads saved_ next.
+      saved_ = model->savedSuccessfully();
+      saving_ = false;
+    });
+    QObject::connect(model, &Model::errorMessageChanged, owner, [this, model] {
+      if (model->errorMessage()) saving_ = false;
+    });
+  }
+
+  // The request ended with its share done: ends the event loop.
+  void complete() {
+    ended_ = kSavedStatus;
+    QCoreApplication::exit(kSavedStatus);
+  }
+
+  // The request was cancelled: says so and ends the event loop.
+  void cancel(const velmor::platform::ExtensionError& error) {
+    ended_ = kCancelledStatus;
+    std::fprintf(stderr, "velmor-share: cancelled (error domain %s, code %d)\n", error.domain.toUtf8().constData(),
+                 error.code);
+    if (saved_) std::fputs("velmor-share: the dot was saved before the cancel\n", stderr);
+    QCoreApplication::exit(kCancelledStatus);
+  }
+
+  // Waits for the end of a save under way, about five seconds at most. For
+  // any thread but the main one, which does the saving: the dot's file may
+  // already be in the inbox, and the save's end follows at once (it waits on
+  // no other thread).
+  void awaitSave() const {
+    for (int i = 0; saving_ && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  // The program's status when the display ends under it with an exit of
+  // `status`: the request's own when it has ended, else whether the dot is
+  // saved, told once on standard error.
+  int statusAtDisplayEnd(int status) {
+    const int ended = ended_;
+    if (ended != kRunning) return ended;
+    const bool first = !told_.exchange(true);
+    const bool saved = saved_;
+    if (first) {
+      std::fputs(saved ? "velmor-share: the display ended after the save; the dot is saved\n"
+                       : "velmor-share: the display ended before a save; nothing was saved\n",
+                 stderr);
+    }
+    return saved ? kSavedStatus : status;
+  }
+
+ private:
+  static constexpr int kRunning = -1;
+  static constexpr int kSavedStatus = 0;
+  static constexpr int kCancelledStatus = 1;
+
+  std::atomic<int> ended_{kRunning};  // the request's status once it has ended
+  std::atomic<bool> saving_{false};
+  std::atomic<bool> saved_{false};
+  std::atomic<bool> told_{false};
+};
+
+// The exit may read the outcome while the static objects go: it must not be
+// one that goes with them.
+static_assert(std::is_trivially_destructible_v<RequestOutcome>);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,13 +158,9 @@
   QGuiApplication::setQuitOnLastWindowClosed(false);
   velmor::platform::preferColourEmoji();
 
-  // What the request came to, read by the exit at the display's end on
-  // whichever thread meets it: how it ended (-1 while it runs), whether its
-  // dot is being saved (on the main thread), and whether it is saved.
-  static std::atomic<int> ended{-1};
-  static std::atomic<bool> saving{false};
-  static std::atomic<bool> saved{false};
-  static std::atomic<bool> told{false};
+  // Told by the window's model and the request's ends, read by the exit at
+  // the display's end.
+  static RequestOutcome outcome;
   // The window's engine, let go first when the exit comes on the main
   // thread: no render thread draws the window while the static objects go.
   // No static object itself: one that went with them would wait for the
@@ -99,19 +173,11 @@
     if (auto* app = QCoreApplication::instance(); app && QThread::currentThread() == app->thread()) {
       delete std::exchange(engine, nullptr);
     } else {
-      // The render thread met the end while the main thread writes the
-      // dot: its file may already be in the inbox, and the save's end
-      // follows at once (it waits on no other thread).
-      for (int i = 0; saving && i < 500; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ended >= 0) return ended.load();
-    const bool first = !told.exchange(true);
-    if (saved) {
-      if (first) std::fputs("velmor-share: the display ended after the save; the dot is saved\n", stderr);
-      return 0;
-    }
-    if (first) std::fputs("velmor-share: the display ended before a save; nothing was saved\n", stderr);
-    return status;
+      // The render thread met the end, perhaps while the main thread
+      // writes the dot.
+      outcome.awaitSave();
+    }
+    return outcome.statusAtDisplayEnd(status);
   });
 
   // The window's texts and Qt's own in the language the app would choose.
@@ -128,22 +194,11 @@
       widgets.emplace(*path);
     }
 
-    velmor::dropquill::ShareViewController* controller = nullptr;
-    CommandLineExtensionContext context(arguments,
-                                        {[] {
-                                           ended = 0;
-                                           QCoreApplication::exit(0);
-                                         },
-                                         [&controller](const velmor::platform::ExtensionError& error) {
-                                           ended = 1;
-                                           std::fprintf(stderr, "velmor-share: cancelled (error domain %s, code %d)\n",
-                                                        error.domain.toUtf8().constData(), error.code);
-                                           if (controller && controller->model()->savedSuccessfully()) {
-                                             std::fputs("velmor-share: the dot was saved before the cancel\n", stderr);
-                                           }
-                                           QCoreApplication::exit(1);
-                                         }},
-                                        velmor::kMaxDotTextBytes);
+    CommandLineExtensionContext context(
+        arguments,
+        {[] { outcome.complete(); },
+         [](const velmor::platform::ExtensionError& error) { outcome.cancel(error); }},
+        velmor::kMaxDotTextBytes);
 
     velmor::dropquill::ShareServices services;
     services.context = &context;
@@ -155,21 +210,8 @@
         std::make_unique<velmor::dropquill::ShareStrings>(velmor::app::ProviderToken{}, locale));
 
     auto ownedController = std::make_unique<velmor::dropquill::ShareViewController>();
-    controller = ownedController.get();
-    // A save is under way from its start until its dot is saved or its
-    // error shown (its isSaving turns false just before either).
-    auto* model = controller->model();
-    using Model = velmor::dropquill::ShareComposerModel;
-    QObject::connect(model, &Model::isSavingChanged, controller, [model] {
-      if (model->isSaving()) saving = true;
-    });
-    QObject::connect(model, &Model::savedSuccessfullyChanged, controller, [model] {
-      saved = model->savedSuccessfully();
-      saving = false;
-    });
-    QObject::connect(model, &Model::errorMessageChanged, controller, [model] {
-      if (model->errorMessage()) saving = false;
-    });
+    auto* controller = ownedController.get();
+    outcome.follow(controller->model(), controller);
     engine = new QQmlApplicationEngine;
     velmor::app::registerDesignSystem(*engine);
     engine->setInitialProperties({{QStringLiteral("controller"), QVariant::fromValue(controller)}});
@@ -185,7 +227,6 @@
       rc = QGuiApplication::exec();
     }
     delete std::exchange(engine, nullptr);
-    controller = nullptr;
     ownedController.reset();
     scope.provide<velmor::dropquill::ShareServices>(nullptr);
     scope.clear();
